With mbedTLS 3, a server whose TLS 1.2 key exchange accepts only Brainpool curves cannot be reached, even when mbedTLS is built with those curves. Offer the Brainpool curves the build has, after the groups offered today, so that such servers become reachable.

For mbedTLS 3, PreferCheapGroups passes its own kGroups array to mbedtls_ssl_conf_groups, so a connection offers only what that array names. The array goes from MBEDTLS_SSL_IANA_TLS_GROUP_X448 straight to the terminating MBEDTLS_SSL_IANA_TLS_GROUP_NONE, and it has no Brainpool entry. RFC 7027 defines three Brainpool curves for TLS 1.2 and earlier, and a server may be configured to accept nothing else. The mbedTLS library may well be able to compute on these curves, but the server never learns that. It probably answers with a fatal alert, which transport.cc checks for through IsHandshakeRefusal.

I could drop the array and let mbedTLS use its default list, but then we lose control of the order, which is the purpose of this function. I prefer to name the three curves explicitly, each under its own MBEDTLS_ECP_DP_ macro like the X448 entry, so that a build without a curve does not offer it. They belong at the end of the array. The existing entries then keep their relative order, and the first of them still supplies the TLS 1.3 key share. TLS 1.3 does not use these three code points, so this only helps TLS 1.2 handshakes.

Take a build with MBEDTLS_ECP_DP_BP256R1_ENABLED and a server that accepts only brainpoolP256r1. Today the two sides have no group in common, so an ECDHE handshake fails. With the longer array, MBEDTLS_SSL_IANA_TLS_GROUP_BP256R1 is offered and the server can choose it. A server that accepts only X448 finds the same entry in the same position as before. In a build with none of the three macros, the array is identical to today's.

The ClientHello grows by two bytes per added curve when TLS 1.2 is offered. A test should complete a TLS 1.2 handshake against a local server restricted to brainpoolP256r1, provided that both TLS libraries have the curve. It should also confirm that a server accepting the usual groups still negotiates one of them. If the array also limits the curve of a server's certificate key in mbedTLS 3, which is probably so, Brainpool certificate keys become acceptable too; that still has to be checked.

@@ -31,7 +31,10 @@
 // there. In TLS 1.3 the first group is also the one whose key share goes
 // into the first message. With mbedTLS 2.28 the list also bounds the curves
 // a server's certificate key may use, so it holds every curve this mbedTLS
-// is built with.
+// is built with. With mbedTLS 3 the Brainpool curves this mbedTLS is built
+// with close the list: some servers accept no others in TLS 1.2 (RFC 7027),
+// and a server that follows the client's order takes one only when it
+// accepts none of the groups before them.
 #if MBEDTLS_VERSION_NUMBER >= 0x03000000
 void PreferCheapGroups(mbedtls_ssl_config* config) {
   static const std::uint16_t kGroups[] = {
@@ -49,6 +52,17 @@
 #endif
 #if defined(MBEDTLS_ECP_DP_CURVE448_ENABLED)
     MBEDTLS_SSL_IANA_TLS_GROUP_X448,
+#endif
+    // For TLS 1.2 only: TLS 1.3 does not use these three code points, so
+    // they stay behind the groups that can supply its key share.
+#if defined(MBEDTLS_ECP_DP_BP256R1_ENABLED)
+    MBEDTLS_SSL_IANA_TLS_GROUP_BP256R1,
+#endif
+#if defined(MBEDTLS_ECP_DP_BP384R1_ENABLED)
+    MBEDTLS_SSL_IANA_TLS_GROUP_BP384R1,
+#endif
+#if defined(MBEDTLS_ECP_DP_BP512R1_ENABLED)
+    MBEDTLS_SSL_IANA_TLS_GROUP_BP512R1,
 #endif
     MBEDTLS_SSL_IANA_TLS_GROUP_NONE,
   };
